A bill row that the operator filled in and then emptied again still counts as filled at save, because its computed figure cells keep a zero such as "0.00000000" and its rate cell keeps the rate. Such rows should count as untouched, so the save leaves them out, and a bill holding only such rows counts as empty. Source bill numbers, lookup ids, entered texts and computed figures other than zero must still keep a row. In the same spirit, decimal amounts that round to zero should show as blank whatever the column's decimals, not just with two.

The save asks AllRowsUntouched whether there is anything to store, and calls DropUntouchedRows to take out the rows nobody filled. Both rest on Untouched, which looks at the source bill number, the text of each cell and the lookup id behind it. The text test is the weak part: anything other than blanks makes the row count as filled, with the single exception of discount columns, which are skipped because a new row gets its discount by default.

That test assumes that a text in a cell comes from a person, which does not hold for computed columns. When the operator types a quantity, the formulas fill the cells that depend on it. When the operator clears that quantity again, the formulas probably run once more and write their result for an empty operand. For a real column without the amount flag, that result is written with eight decimals, so "0.00000000" stays behind. The row looks empty to the operator, yet Untouched answers false.

Take a row whose product and quantity are blank, with no lookup ids and no source bill, and whose computed real column shows "0.00000000". Under the present lines, text::Trim leaves "0.00000000", the text is not empty, and the row is kept. Under the new lines, the column has a formula and typeCode 3, the text reads as the figure 0, and the loop goes on to the next column. With nothing else in the row, Untouched answers true.

Rate columns need separate treatment. IsConstantRate tells whether a column's own formula sets it from constants alone, as "[6]=[0.90]" does. The rate in such a cell is not zero, so a test for zero does not help: an emptied row that shows 0.9 there would still be kept. The situation is the same as with discounts, because the figure belongs to the column and not to the row. A rate typed by the operator goes into the formula, so dropping the row does not lose it. I therefore skip these columns right after the discount columns.

I considered treating a zero in any figure column as blank, but that goes too far. A zero typed into a plain quantity column is something the operator entered, and a row that holds only that zero should stay in the bill as it does today. So the zero test applies only where the column has a formula and is an integer or real column. A computed column that the operator may type into is included: a zero there cannot be told apart from a computed one, and it says no more about the row.

Clearing the zeros when the formulas run would be another way, but it would alter what the operator sees in every row, including filled rows where a computed zero is a meaningful result. The question here is only whether a row holds anything, so the answer belongs in Untouched. AllRowsUntouched and DropUntouchedRows then follow without any logic of their own, and they cannot disagree with each other.

For reading the zero I use text::ReadFigure and not text::ShownFigure. ShownFigure answers 0 for a text that is no figure, so a stray word in a computed cell would pass as zero and the row could be dropped. ReadFigure reports whether the text is a figure at all, and a blank text reads as 0, which is just what this test needs. A figure beyond the bound is not reported as a figure, so it keeps its row as well. I trim the text first, so the blanks of an odd row make no difference.

The same narrow idea of zero appears in RefreshTotalsAndAmounts. It formats an amount with the column's own decimals and then blanks the cell only if the text is exactly "0.00". That comparison fits a column with two decimals and no other. For a column with four decimals, a cell holding 0.00001 is formatted as "0.0000", which differs from "0.00" and stays on screen. With the new helper, "0.0000" reads as zero and the cell becomes blank, just as 0.001 already does in a column with two decimals.

I keep this display rule to the decimal branch. FormatInteger has its own answer for a whole part of 0, which is a single blank with the helper made for client cells, and I do not want to turn that blank into an empty text. Texts that already carry a comma are still written back as they are after trimming. The loop also runs over the total row, so a total that rounds to zero at the column's decimals becomes blank by the same rule. A small amount that still shows a digit other than zero, such as "0.0001", is unaffected.

Untouched now needs to know whether a column holds figures, and ColumnPastBound already spells out that condition as type codes 2 and 3. I give the condition a name in an anonymous namespace and use it in both functions, so the meaning of a figure column is written once. ColumnPastBound selects the same columns as before. The helpers stay local to this source file because no other part of the program needs them, and the public interface of BillState does not change.

The effect a caller notices is in the save: a bill whose rows have all been emptied again makes AllRowsUntouched answer true, so the save takes the branch it already has for a bill without filled rows. In a bill with other filled rows, the emptied ones go the way blank rows go today. Rows with a source bill number above 0 are kept before any cell is looked at, and a lookup id above 0 still keeps a row in every column that is neither a discount nor a rate.

A test should build a row with a computed real cell of "0.00000000" and a rate cell of "0.9", and expect AllRowsUntouched to answer true. It should then expect false when a plain quantity cell holds "0", when the computed cell holds "5.00000000", when the computed cell holds a word, and when a lookup id is set. For the display, an amount column with four decimals should turn "0.00001" into an empty text and keep "0.0001", while "0.001" in a column with two decimals stays blank as before.

@@ -10,6 +10,35 @@
 #include "server/base/MyClass.h"
 
 namespace koval::client {
+
+namespace {
+
+// Whether the column holds figures: integers (2) or reals (3).
+bool IsFigureColumn(const BillColumn& column) {
+  return column.typeCode == 2 || column.typeCode == 3;
+}
+
+// Whether a cell shows nothing or a figure of zero, with however many decimals: "", "0" and
+// "0.00000000" do. A text that is no figure does not, so a stray word is never taken for a zero.
+bool ReadsAsZero(std::string_view shown) {
+  const text::TypedFigure figure = text::ReadFigure(text::Trim(shown));
+  return figure.IsFigure() && figure.value == 0;
+}
+
+// The trimmed text of an amount column's cell as the bill shows it.
+std::string AmountShown(const MyClass& helper, const BillColumn& column,
+                        const std::string& plain) {
+  // Separators show that the text has been formatted before.
+  if (plain.find(',') != std::string::npos) return plain;
+  // The helper has its own text for an integer whose whole part is 0, so that one is left alone.
+  if (column.typeCode == 2) return helper.FormatInteger(plain);
+  // An amount that rounds to zero at the column's own decimals is shown as a blank cell: 0.001
+  // with two decimals, 0.00001 with four.
+  const std::string amount = helper.FormatDecimal(plain, column.decimals);
+  return ReadsAsZero(amount) ? std::string() : amount;
+}
+
+}  // namespace
 
 // --- The current cell ---
 
@@ -127,8 +156,9 @@
 }
 
 bool BillState::Untouched(int row) {
-  // A row counts as filled when it has a source bill number above 0, a text other than blanks, or
-  // a lookup id above 0.
+  // A row counts as filled when it has a source bill number above 0, a lookup id above 0, or a
+  // text that says something about the row. What the bill writes by itself does not: discounts,
+  // rates, and the zeros that the formulas leave behind when the operator empties a row again.
   const int index = row - FirstDataRow();
   if (index >= 0 && index < static_cast<int>(rowBills.size()) &&
       text::LeadingInt(rowBills[index]) > 0)
@@ -138,14 +168,23 @@
     // Discount cells are filled by default, so their text does not show that anybody touched the
     // row.
     if (column && column->discount) continue;
-    if (!text::Trim(sheet.Text(row, c)).empty()) return false;
+    // A rate cell shows the constant of its column's formula. A typed rate goes into that formula
+    // too, so it is not lost with the row.
+    if (IsConstantRate(c)) continue;
+    // In a computed figure column a zero is as good as a blank. A zero typed into any other
+    // column is the operator's own and keeps the row.
+    const std::string shown = Cell(row, c);
+    const bool computed = column && IsFigureColumn(*column) && body.formulas.HasFormula(c);
+    const bool empty = computed ? ReadsAsZero(shown) : text::Trim(shown).empty();
+    if (!empty) return false;
     if (column && column->IsLookup() && lookupIds.IdAt(c, row) > 0) return false;
   }
   return true;
 }
 
 bool BillState::AllRowsUntouched() {
-  // Rows() - 2 is the last data row, above the total. A body without data rows answers true.
+  // Rows() - 2 is the last data row, above the total. A body without data rows answers true, and
+  // so does one whose rows have all been emptied again.
   for (int r = FirstDataRow(); r <= sheet.Rows() - 2; ++r)
     if (!Untouched(r)) return false;
   return true;
@@ -217,14 +256,8 @@
     if (column->total) SumColumn(c);
     if (!column->isBit) continue;
     for (int r = FirstDataRow(); r < sheet.Rows(); ++r) {
-      std::string text(text::Trim(Cell(r, c)));
-      if (text.find(',') == std::string::npos) {
-        text = column->typeCode == 2 ? helper.FormatInteger(text)
-                                     : helper.FormatDecimal(text, column->decimals);
-        // A zero that comes out as exactly "0.00" is shown as a blank cell.
-        if (text == "0.00") text.clear();
-      }
-      SetCell(r, c, text);
+      const std::string plain(text::Trim(Cell(r, c)));
+      SetCell(r, c, AmountShown(helper, *column, plain));
     }
   }
 }
@@ -258,7 +291,7 @@
 int BillState::ColumnPastBound(const Kept& kept) const {
   for (int c = 2; c < sheet.Cols() && c < static_cast<int>(kept.rowTexts.size()); ++c) {
     const BillColumn* column = ColumnOf(c);
-    if (!column || (column->typeCode != 2 && column->typeCode != 3)) continue;
+    if (!column || !IsFigureColumn(*column)) continue;
     const std::string now = Cell(kept.row, c);
     if (now != kept.rowTexts[static_cast<size_t>(c)] &&
         !text::WithinFigureBound(text::ShownFigure(now)))
